When the program hits a bad address, it dies with a bare segmentation fault. Overflowing the system stack into its guard page looks the same as dereferencing a null pointer, an uncached alias or the heap's zero-size answer. We want a short message on stderr giving the faulting address, what that address means in console memory, and where the arena, system stack and image lie. It has to work when the system stack itself has overflowed. The process must still die of SIGSEGV as it does today, and a SIGSEGV handler that is already installed must be left alone.

`memoryInit` maps the system stack with one extra page below it and makes that page `PROT_NONE`, so that an overflow faults instead of running into other memory. That protects the neighbours, but it explains nothing. The kernel delivers SIGSEGV, nothing in `memoryInit` prepares for it, and the process ends with no word about the cause. Anyone who wants to know that the stack overflowed has to open a core dump and compare the address with the layout by hand.

The same silence covers other mistakes that are typical of this memory model. Addresses live in 32-bit fields, and the aliases with 0x20000000 or 0x30000000 set are only meaningful after `ee_phys` has removed those bits. Code that dereferences an alias directly touches a host address that normally has nothing mapped. The heap's answer to a 0-byte request, `kZeroSizeSentinel`, is another value that must not be dereferenced. Each of these has a recognisable address, and `memoryInit` knows the layout needed to recognise it.

I therefore want a SIGSEGV handler that classifies the address and prints it, installed at the end of `memoryInit`. By then `g_arenaBase`, `g_stackBase` and the `detail` bounds have their final values, so the handler can read them without further checks. The position also matters because the regions are not always at their preferred addresses: the report has to use the bases actually obtained, not the constants.

The hard case is the stack overflow, because a normal signal handler runs on the stack that was interrupted. If that stack has just hit its guard page, the kernel has no room for the signal frame and kills the process without running the handler. The handler needs an alternate stack, and alternate stacks belong to a thread. `runOnSystemStack` is the right place to provide one, since it is where a thread moves onto the system stack. A registration in `memoryInit` alone would serve only the thread that happened to call it.

The alternate stack is a static 64 KiB buffer. `SIGSTKSZ` is not a compile-time constant in recent C libraries, and signal frames grow with the processor's vector state, so a generous fixed size is simpler. The buffer is registered only when the thread has no alternate stack, because a sanitizer or the host may have set one up already. After the return to the caller it is withdrawn, but only if the registered stack is still this buffer. A function that installs its own alternate stack while it runs therefore keeps it.

The handler is installed only if the present disposition of SIGSEGV is `SIG_DFL`. A handler that is already there, such as the address sanitizer's, probably gives a better report than mine, and replacing it would change behaviour that somebody relies on. This also avoids a separate preprocessor branch for sanitizer builds. Code that installs its own handler after `memoryInit` simply replaces this one, as it would replace the default.

The process must still die of the same signal. I considered printing the text and calling `std::abort`, but that would turn SIGSEGV into SIGABRT, which could upset a test or script that checks the signal, and it would move the core dump away from the faulting instruction. With `SA_RESETHAND` the disposition is back to the default by the time the handler runs. When it returns, the instruction faults again and the kernel ends the process in the ordinary way, with the original registers intact.

That reasoning fails for a SIGSEGV sent by another process or by `raise`, because there is no instruction to fault again. Such signals carry an `si_code` of zero or less, so the handler raises the signal once more for them. It stays blocked until the handler returns and then meets the default action. These signals get no message, because their `si_addr` means nothing. The same applies to faults that the kernel reports with a code other than `SEGV_MAPERR` or `SEGV_ACCERR`: they fault again without a report.

Inside the handler I cannot use `std::fprintf` or anything that allocates, since the fault may have happened inside stdio or malloc with a lock held. The text is built in a fixed buffer with a small string and hexadecimal writer, and goes out through `write`. The consequence is that buffered stdout is not flushed, so the last lines of normal output can still be lost, as they are today when the process is killed by the signal.

The order of the tests in the classification matters. The guard page comes first, because it also lies below `kConsoleLimit` and would otherwise count as ordinary main memory. An address in the first page is reported as null or a small offset from it, and the sentinel covers the page that starts at 0xFFFFFFF0, so that a member access through either is recognised too. The alias test asks whether `ee_phys` would change the address. A permission fault in a mapped region, for example a write to read-only data in the image, is kept apart from an address that is not accessible at all.

Take a recursion that runs out of stack with the stack at its preferred base, 0x0C000000. A push to 0x0BFFFFF8 lands in the guard page, which spans 0x0BFFF000 up to 0x0C000000. Under the present code the process disappears with SIGSEGV and no text. Under the new code stderr first shows `FATAL: memory fault at 0x0BFFFFF8: the system stack overflowed into its guard page`, followed by a line with the bounds of the arena, the system stack and the image, and then the process dies of SIGSEGV.

As a second example, take a read through the raw value 0x24001000, which is the uncached alias of 0x04001000. Today that is again an unexplained SIGSEGV if nothing is mapped there. With the change, `ee_phys` gives 0x04001000, which differs from the faulting address, so the message says that an uncached or accelerated alias was used without `host_ptr`. That points to the mistake directly, where the address alone requires the reader to remember the segment bits.

There is a limit to what the guard page can show. A function with a very large frame can step over the 4 KiB page and touch memory below it. If nothing is mapped there, the fault is reported as inaccessible console main memory instead of an overflow. I prefer that to guessing, and the line with the bounds lets the reader see that the address is just under the stack. Since the page size now matters both for the mapping and for the classification, the literal 0x1000u in `memoryInit` becomes one shared constant.

Tests should run in a child process, because every case ends in death. The important one recurses without end inside `runOnSystemStack` and expects both SIGSEGV as the cause of death and the guard page message; it fails if the alternate stack is missing. Others should read through a null pointer, an alias and the sentinel, and one should install a handler before `memoryInit` and check that it is still in place. A child that raises SIGSEGV itself should die of it without a report. Under the address sanitizer the message cases probably have to be skipped, since its own handler comes first.

@@ -3,6 +3,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/personality.h>
 #include <ucontext.h>
@@ -26,6 +27,8 @@
 
 uint32_t g_arenaBase = kArenaBase;
 uint32_t g_stackBase = kStackBase;
+
+constexpr uint32_t kPageSize = 0x1000; // also the size of the guard below the system's stack
 
 void* tryMap(uint32_t addr, uint32_t size) {
     void* want = reinterpret_cast<void*>(static_cast<uintptr_t>(addr));
@@ -73,6 +76,88 @@
     personality(static_cast<unsigned long>(p)); // exec failed: carry on with the layout we have
 }
 
+namespace {
+// The text of a fault report. Built by hand and sent with write(): the fault may have come from inside
+// stdio or malloc, so the signal handler can use neither.
+struct FaultText {
+    char text[384];
+    size_t length = 0;
+
+    void put(const char* s) {
+        while (*s && length < sizeof text) text[length++] = *s++;
+    }
+    void putHex(uint64_t v) {
+        put("0x");
+        for (int shift = v > UINT32_MAX ? 60 : 28; shift >= 0; shift -= 4) {
+            const char digit[] = {"0123456789ABCDEF"[(v >> shift) & 0xF], '\0'};
+            put(digit);
+        }
+    }
+    void putRange(const char* name, uint64_t lo, uint64_t hi) {
+        put(name);
+        putHex(lo);
+        put("-");
+        putHex(hi);
+    }
+    void send() const {
+        size_t sent = 0;
+        while (sent < length) {
+            ssize_t n = write(STDERR_FILENO, text + sent, length - sent);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+};
+
+// What a faulting address means in console memory. The guard page comes first: it is main memory too.
+const char* describeFault(uintptr_t a, int code) {
+    if (a >= g_stackBase - kPageSize && a < g_stackBase)
+        return "the system stack overflowed into its guard page";
+    if (a < kPageSize) return "a null pointer, or a small offset from one";
+    if (a >= kZeroSizeSentinel && a - kZeroSizeSentinel < kPageSize)
+        return "the heap's answer to a 0-byte request was dereferenced";
+    if (a <= UINT32_MAX) {
+        const uint32_t addr = static_cast<uint32_t>(a);
+        if (ee_phys(addr) != addr) return "an uncached or accelerated alias, used without host_ptr";
+        if (code == SEGV_ACCERR && detail::isMappedConsoleRangeAny(addr, 1))
+            return "mapped console memory that does not permit this access";
+    }
+    if (a < kConsoleLimit) return "console main memory that is not accessible";
+    return "outside console memory";
+}
+
+// Reports the fault and returns. SA_RESETHAND has restored the default action by then, so the
+// instruction faults again and the process dies of SIGSEGV at the place that caused it.
+void onFault(int sig, siginfo_t* info, void*) {
+    if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) {
+        const uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
+        FaultText t;
+        t.put("FATAL: memory fault at ");
+        t.putHex(a);
+        t.put(": ");
+        t.put(describeFault(a, info->si_code));
+        t.putRange("\n  arena ", detail::arenaLo, detail::arenaHi);
+        t.putRange(", system stack ", g_stackBase, uint64_t{g_stackBase} + kStackSize);
+        t.putRange(", image ", detail::imageLo, detail::imageHi);
+        t.put("\n");
+        t.send();
+    }
+    if (info->si_code <= 0) raise(sig); // sent by a process: no instruction will fault again
+}
+
+// Installs onFault, unless someone (the address sanitizer, say) handles SIGSEGV already.
+void reportFaults() {
+    struct sigaction present {};
+    if (sigaction(SIGSEGV, nullptr, &present) != 0) return;
+    if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) return;
+    struct sigaction report {};
+    report.sa_sigaction = onFault;
+    report.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&report.sa_mask);
+    sigaction(SIGSEGV, &report, nullptr);
+}
+} // namespace
+
 void memoryInit(uint32_t size) {
     if (g_ready) return;
     size = (size + 0xFFFFu) & ~0xFFFFu;
@@ -80,9 +165,10 @@
         fatal("console memory: arena of %u bytes is not 64 KiB to 128 MiB", size);
     g_arenaBase = mapLow(kArenaBase, size, "heap arena");
     g_arenaSize = size;
-    // Guard page below the stack: an overflow faults instead of running into other memory.
-    g_stackBase = mapLow(kStackBase - 0x1000u, kStackSize + 0x1000u, "system stack") + 0x1000u;
-    mprotect(reinterpret_cast<void*>(static_cast<uintptr_t>(g_stackBase - 0x1000u)), 0x1000u, PROT_NONE);
+    // Guard page below the stack: an overflow faults instead of running into other memory, and onFault
+    // names it.
+    g_stackBase = mapLow(kStackBase - kPageSize, kStackSize + kPageSize, "system stack") + kPageSize;
+    mprotect(reinterpret_cast<void*>(static_cast<uintptr_t>(g_stackBase - kPageSize)), kPageSize, PROT_NONE);
     if (!tryMap(kScratchpadBase, kScratchpadSize))
         fatal("console memory: cannot map the scratchpad at 0x70000000");
     if (reinterpret_cast<uintptr_t>(&end) > kConsoleLimit) {
@@ -92,6 +178,7 @@
     detail::arenaLo = g_arenaBase, detail::arenaHi = uint64_t{g_arenaBase} + g_arenaSize;
     detail::imageLo = reinterpret_cast<uintptr_t>(&__executable_start);
     detail::imageHi = reinterpret_cast<uintptr_t>(&end);
+    reportFaults(); // last: the report reads the places set above
 }
 
 bool memoryReady() { return g_ready; }
@@ -147,6 +234,29 @@
 void startedSystem(StackCall*) {}
 void endSystem(StackCall*) {}
 #endif
+
+// The stack onFault runs on while the system's stack is in use: after an overflow that one has no room
+// left for a signal frame.
+alignas(16) char g_faultStack[64u << 10];
+
+// Gives the calling thread the fault stack, unless it has an alternate signal stack of its own.
+void lendFaultStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = g_faultStack;
+    ours.ss_size = sizeof g_faultStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Undoes lendFaultStack; an alternate stack that is not ours stays.
+void takeBackFaultStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != g_faultStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
 
 void trampoline() {
     StackCall* c = g_call;
@@ -168,9 +278,11 @@
     makecontext(&uc, trampoline, 0);
     g_call = &call;
     g_onSystemStack = true;
+    lendFaultStack();
     leaveCaller(uc.uc_stack.ss_sp, uc.uc_stack.ss_size);
     swapcontext(&call.caller, &uc);
     backInCaller();
+    takeBackFaultStack();
     g_onSystemStack = false;
     g_call = nullptr;
     return call.result;
